In the acceptor shutdown test, the sockets and the pipe are plain integers that are closed by hand in a block at the end of the test body. An assertion that fails during the set-up returns from the body before that block, so whatever is already open stays open for the rest of the test process. Please tie the lifetime of each socket and pipe end that the test opens to its scope, so that leaving the body by a failed set-up check also releases them. What the test checks should stay the same.

The test body opens several descriptors itself: the two ends of the socketpair in foreign, the listener, the two ends of the wake pipe, and the peer that connects to the listener. All of them are bare int values, and their release depends on six close calls just before log_close. That block runs only when control reaches the bottom of the body.

The cause of the problem is how ASSERT_EQ and ASSERT_GE behave. When one of them fails, it records a fatal failure and returns from the current function. The set-up is a chain of such assertions, around socketpair, socket, bind, listen, getsockname and pipe, and each one that fails after the first descriptor exists skips the close calls. The leaked descriptors then live as long as the process, which may go on to run other tests, and a leaked listening socket would also keep its port.

Take an example where socketpair returns the descriptors 7 and 8 and the listener becomes 9. If bind then returns -1, ASSERT_EQ fails and the body returns. Under the present lines 7, 8 and 9 all stay open. With owning objects, the return destroys them in reverse order of declaration, so 9, 8 and 7 are closed.

Descriptor numbers matter to this test in particular. The comment above the socketpair says that the foreign sockets are made first so that their numbers lie below those of what is accepted later. Leftovers from a failed run do not break that order by themselves, but they do make the set of open descriptors depend on what failed earlier in the process. A test that is about which sockets get touched should leave none of its own behind.

The clearer idiom is a small owning class, which I call Descriptor, in the anonymous namespace of the test. It takes an int in an explicit constructor, hands it out through get, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I could instead repeat the close calls before each early return, but the assertions hide those returns, so every check would need its own clean-up code. A fixture with a TearDown would also work, but it would move the local variables of a single test into members and still need sentinel values for whatever was not opened yet.

A failed socket call needs care, because the natural form constructs the Descriptor directly from the result and asserts afterwards. If the listener's socket call returns -1, listener.get() is -1 and ASSERT_GE fails as it does today. The destructor then has to leave -1 alone, so it calls close only when the value is at least 0. In that case the present lines leave the two foreign sockets open, while the new ones close both and make no close call for the listener.

socketpair and pipe fill an array of two integers, so these results cannot go straight into an owner. I keep the arrays foreign and wake, assert that the call succeeded, and only then wrap the two elements. If the call fails, there is nothing to own and the array is never read. I give the owners names that say what each end does: foreign_writer and foreign_reader for the socketpair, wake_writer and wake_reader for the pipe. Separate named objects also avoid initialising an array of a non-copyable type, which depends on the language version.

On a successful run the only difference is when the descriptors are closed. Today the closes come before log_close, whereas the destructors run when the body ends, so after it. That is harmless here, because the acceptor thread has been joined by then and nothing reacts to the closing of peer or of the foreign sockets. The owners are all declared after the ScratchDir, so they are released before the directory is removed.

The acceptor thread sets a limit to what this achieves. If an assertion fails after the std::thread has started and before acceptor.join(), the thread object is destroyed while joinable, and that calls std::terminate, both today and afterwards. I leave that alone, since stopping the thread on such a path is a separate matter from owning descriptors. The lambda captures by reference and calls get on listener and wake_reader. Both are declared before the thread and are never modified, so this is safe.

No new test case is needed, because the existing checks already pin the behaviour, and I keep all of them with the same expected values and messages. After acceptor_shutdown_connections, reached_end must still be 1 for the peer and 0 for the second foreign socket, and one byte must still go out through the first. These checks also guard the conversion itself: if an owner closed its descriptor too early, reached_end or send would no longer give the expected result.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;  // bound of every wait
+
+// Owns one descriptor and closes it at the end of its scope, so that a failed
+// assertion, which returns from the test at once, leaves none open. Holds the
+// result of a failed call (negative) as well, and then closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // 1 when fd has reached its end (the other side shut it down), 0 when it is
 // open with nothing to read, -1 on any other outcome.
@@ -50,40 +68,39 @@
   // later, as an inherited socket's do.
   int foreign[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, foreign), 0);
+  const Descriptor foreign_writer(foreign[0]);
+  const Descriptor foreign_reader(foreign[1]);
 
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener.get(), 8), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
+  const Descriptor wake_reader(wake[0]);
+  const Descriptor wake_writer(wake[1]);
 
-  std::thread acceptor([&] { acceptor_run(listener, wake[0]); });
-  int peer = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::thread acceptor([&] { acceptor_run(listener.get(), wake_reader.get()); });
+  const Descriptor peer(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(peer.get(), 0);
+  ASSERT_EQ(connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // Accepted, and waiting for its handshake.
   EXPECT_TRUE(wait_for_text(log_path, "Client connected"));
   char byte = 1;
-  ASSERT_EQ(write(wake[1], &byte, 1), 1);
+  ASSERT_EQ(write(wake_writer.get(), &byte, 1), 1);
   acceptor.join();
 
   acceptor_shutdown_connections();
-  EXPECT_EQ(reached_end(peer), 1) << "the pending connection stays open";
-  EXPECT_EQ(reached_end(foreign[1]), 0) << "a socket the acceptor never accepted was shut down";
-  EXPECT_EQ(send(foreign[0], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(reached_end(peer.get()), 1) << "the pending connection stays open";
+  EXPECT_EQ(reached_end(foreign_reader.get()), 0)
+      << "a socket the acceptor never accepted was shut down";
+  EXPECT_EQ(send(foreign_writer.get(), "x", 1, MSG_NOSIGNAL), 1);
 
-  close(peer);
-  close(foreign[0]);
-  close(foreign[1]);
-  close(listener);
-  close(wake[0]);
-  close(wake[1]);
   log_close();
 }
 
